The rules for which ICMP messages answer an echo request are written out twice. One copy finds the request that a raw packet belongs to, the other judges the packet against that request. If the two drift apart, an answer can be routed to a request that then rejects it, or reach no request at all. The check that a message quotes our echo request is also spelled out in several variants, and reading a header relies on the caller having checked the length. Please give these rules a single home and make header reads check their own length. Results for callers must stay exactly as they are.

The raw echo layer uses this code in two steps. It calls RawPacketEchoKey to find which request a packet might answer, then ClassifyIcmpPacket to judge the packet against that request's tag. The two functions therefore have to agree on what counts as an answer, and today nothing but care keeps them in agreement.

Both walk the same decision tree. Each reads the ICMP header and checks for ICMP_ECHOREPLY. Otherwise each asks IcmpErrorStatus whether the type and code end the wait, and then calls QuotedEchoRequest to look at the quoted packet. ClassifyIcmpPacket mixes comparisons with the tag into that walk, while RawPacketEchoKey returns the key instead. If someone taught one of them about another kind of answer and forgot the other, the mistake would be quiet: the packet would find no request, or it would find one and then come back as NotOurs.

The question of whether some bytes are an echo request has several spellings as well. QuotedEchoRequest tests the type of a quoted message, IsRequestOf tests the type again together with the key, and the loop over the sent copy tests ICMP_ECHO by hand. In ClassifyIcmpPacket the type of a quoted message is even checked twice, once by QuotedEchoRequest and once by IsRequestOf.

Underneath lies HeaderAt, whose comment says that the caller has checked that the bytes are long enough. I find no present caller breaking that promise, so this is not a bug to repair. It does mean that each new use has to bring its own size test, and that the test and the read can end up far apart. Returning std::optional<Header> puts the length check next to the memcpy, and the type then forces the caller to deal with bytes that are too short.

For the shared rules I want one function that takes an ICMP message and its sender and says what it answers. I call it AnswerIn. It returns an EchoAnswer holding the request as an EchoTag, the verdict, the status and the echoed data. For a reply, the request's destination is the sender of the reply, because that is the address the present code compares with tag.destination. For an error, the destination is daddr from the quoted IP header. The question "is this ours" then becomes the same comparison of two tags in both cases.

There was a smaller alternative: let RawPacketEchoKey stay as it is and only move the common header reading out. That would leave the order of checks and the set of accepted types in two places, which is the part that matters. Having ClassifyIcmpPacket call RawPacketEchoKey would not work well either, since datagram sockets deliver no IP header and the key alone says nothing about the destination or the status. Working on the ICMP message plus a source address suits both socket kinds.

Comparing the tags has a trap. EchoTag derives from EchoKey, and the only operator== is the one declared for EchoKey, so writing answer->request == tag would compile and silently ignore the destination. A reply from a different host with the same identifier and sequence would then pass. I put the comparison in a small helper, IsSameRequest, which compares the keys and the destinations, with a comment explaining why the plain operator is not enough. I leave the operator itself alone, because it belongs to a type that other code uses.

Recognising a request gets two layers. RequestIn takes the bytes of an ICMP message and the destination, which is what ClassifyQueuedIcmpError has: the quoted bytes start at the ICMP header and the destination arrives separately. RequestInIp takes a packet with an IP header in front and uses its daddr. It serves both the quotation inside an ICMP error and the copy of a sent packet. With these in place, QuotedEchoRequest and IsRequestOf have nothing left to do.

The size arithmetic in ClassifyIcmpPacket can become simpler at the same time. Today icmpSize starts as the larger of arrivedSize and bytes.size(), loses the IP header size on a raw socket, and is then compared with icmp.size() to set cut. All of that only expresses how many bytes were cut off the end, and this number does not depend on the IP header. So I compute it once as unread. The checksum is verified when unread is 0, and a reply's dataSize is the size of its data plus unread.

Take a raw reply of which 60 bytes are read while arrivedSize is 1060, with a 20-byte IP header. At present icmpSize becomes 1060 minus 20, which is 1040. That is more than the 40 ICMP bytes that were read, so cut is true, the checksum is skipped, data holds 32 bytes and dataSize is 1032. With unread the subtraction gives 1000, the checksum is skipped for the same reason, data again holds 32 bytes, and 32 plus 1000 is again 1032. If arrivedSize is smaller than what was read, the std::max keeps unread at 0, so the unsigned subtraction cannot wrap.

Now take a time-exceeded message with code 0 that quotes a request with identifier 0x1234 and sequence 7. The key lookup returns that pair today, and judging it against a matching tag gives Error with IP_TTL_EXPIRED_TRANSIT. Afterwards AnswerIn produces the same pair, status and quoted destination for both functions. If the quoted daddr differs from tag.destination, the lookup still returns the key and the judgement still returns NotOurs. That difference is intended, because the lookup only finds whom to ask.

Short input needs care, because I drop the explicit size test ahead of the checksum. A datagram packet of 4 bytes is rejected by that test now. Later it either fails the checksum or reaches AnswerIn, where HeaderAt finds fewer bytes than an icmphdr needs and yields nothing, so the result is an empty PacketClass either way. For the sent copy, the Ethernet test changes from more than 14 bytes to at least 14. At exactly 14 bytes the loop stops at once if the type names IPv4, and otherwise tries 14 bytes as an IP packet, which is too short. Both paths return nothing, as they do today.

The order of attempts in the loop over the sent copy has to survive too. A candidate offset that does not hold an echo request must not end the search, so I return only when RequestInIp finds one and otherwise let the loop go on to the other offset. The keys returned there and in RawPacketEchoKey are copied out of an EchoTag into an EchoKey, which drops the destination on purpose, since the return type promises only the key.

Callers should notice nothing, so the existing tests ought to hold unchanged. What deserves pinning down is the agreement itself: for any raw packet that ClassifyIcmpPacket accepts for a tag, RawPacketEchoKey should return that tag's key. Beyond that I would want a reply with the right key from the wrong address, an error quoting the right key but another destination, a truncated reply whose dataSize exceeds its data, and messages one byte short of an ICMP header. The destination cases matter most, because they are what would catch someone replacing IsSameRequest with the plain operator.

@@ -19,10 +19,12 @@
 }
 
 // A header as the system declares it, copied out of the bytes, which need not
-// be aligned for it. The caller has checked that they are long enough.
+// be aligned for it. Nothing when they are too short to hold one.
 template <typename Header>
-Header HeaderAt(std::span<const std::uint8_t> bytes)
-{
+std::optional<Header> HeaderAt(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < sizeof(Header))
+        return std::nullopt;
     Header header;
     std::memcpy(&header, bytes.data(), sizeof header);
     return header;
@@ -41,13 +43,13 @@
 
 std::optional<IpPacket> ParseIpPacket(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < kMinIpHeaderSize)
-        return std::nullopt;
-    const iphdr ip = HeaderAt<iphdr>(bytes);
-    const std::size_t headerSize = ip.ihl * 4u;
-    if (ip.version != 4 || headerSize < kMinIpHeaderSize || headerSize > bytes.size())
-        return std::nullopt;
-    return IpPacket {ip, bytes.subspan(headerSize)};
+    const std::optional<iphdr> ip = HeaderAt<iphdr>(bytes);
+    if (!ip)
+        return std::nullopt;
+    const std::size_t headerSize = ip->ihl * 4u;
+    if (ip->version != 4 || headerSize < kMinIpHeaderSize || headerSize > bytes.size())
+        return std::nullopt;
+    return IpPacket {*ip, bytes.subspan(headerSize)};
 }
 
 // The ICMP message that an IP packet carries: at least its header, the rest
@@ -60,22 +62,61 @@
     return ip;
 }
 
-// The echo request that an ICMP error quotes behind its own header: the
-// quoted request's IP header and the first bytes of its ICMP message.
-std::optional<IpPacket> QuotedEchoRequest(std::span<const std::uint8_t> error)
-{
-    std::optional<IpPacket> quoted = IcmpInIp(error.subspan(kIcmpHeaderSize));
-    if (!quoted || HeaderAt<icmphdr>(quoted->payload).type != ICMP_ECHO)
-        return std::nullopt;
-    return quoted;
-}
-
-bool IsRequestOf(std::span<const std::uint8_t> icmp, const EchoTag& tag)
-{
-    if (icmp.size() < kIcmpHeaderSize)
-        return false;
-    const icmphdr request = HeaderAt<icmphdr>(icmp);
-    return request.type == ICMP_ECHO && KeyOf(request) == tag;
+// The echo request that an ICMP message sent to the destination is, of which
+// the header is enough. Nothing for any other message.
+std::optional<EchoTag> RequestIn(std::span<const std::uint8_t> icmp, std::uint32_t destination)
+{
+    const std::optional<icmphdr> header = HeaderAt<icmphdr>(icmp);
+    if (!header || header->type != ICMP_ECHO)
+        return std::nullopt;
+    return EchoTag {KeyOf(*header), destination};
+}
+
+// The same with the IP header in front: the copy of a sent request, or the
+// start of the request that an ICMP error quotes behind its own header.
+std::optional<EchoTag> RequestInIp(std::span<const std::uint8_t> bytes)
+{
+    const std::optional<IpPacket> ip = IcmpInIp(bytes);
+    if (!ip)
+        return std::nullopt;
+    return RequestIn(ip->payload, ip->header.daddr);
+}
+
+// Whether both tags name the same request. Their == is that of EchoKey, which
+// leaves the destination out.
+bool IsSameRequest(const EchoTag& one, const EchoTag& other)
+{
+    return one == other && one.destination == other.destination;
+}
+
+// What an ICMP message says about an echo request.
+struct EchoAnswer
+{
+    EchoTag request; // the request it answers
+    PacketVerdict verdict; // Reply or Error
+    std::uint32_t status; // as in PacketClass
+    std::span<const std::uint8_t> data; // a reply's echoed data, as far as it was read
+};
+
+// The one place that knows which ICMP messages are answers: finding the
+// request of a packet and judging the packet for it must not differ in this.
+// A reply comes from where its request went; an error quotes its request.
+std::optional<EchoAnswer> AnswerIn(std::span<const std::uint8_t> icmp, std::uint32_t source)
+{
+    const std::optional<icmphdr> header = HeaderAt<icmphdr>(icmp);
+    if (!header)
+        return std::nullopt;
+    const std::span<const std::uint8_t> body = icmp.subspan(kIcmpHeaderSize);
+    if (header->type == ICMP_ECHOREPLY)
+        return EchoAnswer {{KeyOf(*header), source}, PacketVerdict::Reply, IP_SUCCESS, body};
+
+    const std::optional<std::uint32_t> status = IcmpErrorStatus(header->type, header->code);
+    if (!status)
+        return std::nullopt;
+    const std::optional<EchoTag> request = RequestInIp(body);
+    if (!request)
+        return std::nullopt;
+    return EchoAnswer {*request, PacketVerdict::Error, *status, {}};
 }
 
 } // namespace
@@ -145,7 +186,8 @@
     IcmpSocketKind kind, std::uint32_t sourceAddress, const EchoTag& tag)
 {
     std::span<const std::uint8_t> icmp = bytes;
-    std::size_t icmpSize = std::max(arrivedSize, bytes.size());
+    // How many bytes were cut off the end of the packet when it was read.
+    const std::size_t unread = std::max(arrivedSize, bytes.size()) - bytes.size();
     std::uint32_t source = sourceAddress;
     if (kind == IcmpSocketKind::Raw) {
         const std::optional<IpPacket> ip = IcmpInIp(bytes);
@@ -154,34 +196,22 @@
         // The total length would only trim link-layer padding, which the
         // kernel has already removed; what arrived is what was read, or what
         // the receive call says when it was cut short.
-        icmpSize -= bytes.size() - ip->payload.size();
         icmp = ip->payload;
         source = ip->header.saddr;
     }
-    if (icmp.size() < kIcmpHeaderSize)
-        return {};
     // Raw sockets get packets before the kernel checks them, so a damaged
     // message must be dropped here as the kernel would drop it. One cut short
     // cannot be checked, and is taken for what its header says.
-    const bool cut = icmpSize > icmp.size();
-    if (!cut && InternetChecksum(icmp) != 0)
+    if (unread == 0 && InternetChecksum(icmp) != 0)
         return {};
 
-    const icmphdr header = HeaderAt<icmphdr>(icmp);
-    if (header.type == ICMP_ECHOREPLY) {
-        if (KeyOf(header) != tag || source != tag.destination)
-            return {};
-        return {PacketVerdict::Reply, IP_SUCCESS, source, icmp.subspan(kIcmpHeaderSize),
-            icmpSize - kIcmpHeaderSize};
-    }
-
-    const std::optional<std::uint32_t> status = IcmpErrorStatus(header.type, header.code);
-    if (!status)
+    const std::optional<EchoAnswer> answer = AnswerIn(icmp, source);
+    if (!answer || !IsSameRequest(answer->request, tag))
         return {};
-    const std::optional<IpPacket> quoted = QuotedEchoRequest(icmp);
-    if (!quoted || quoted->header.daddr != tag.destination || !IsRequestOf(quoted->payload, tag))
-        return {};
-    return {PacketVerdict::Error, *status, source, {}};
+    PacketClass result {answer->verdict, answer->status, source, answer->data};
+    if (answer->verdict == PacketVerdict::Reply)
+        result.dataSize = answer->data.size() + unread;
+    return result;
 }
 
 std::optional<EchoKey> RawPacketEchoKey(std::span<const std::uint8_t> bytes)
@@ -189,15 +219,10 @@
     const std::optional<IpPacket> ip = IcmpInIp(bytes);
     if (!ip)
         return std::nullopt;
-    const icmphdr header = HeaderAt<icmphdr>(ip->payload);
-    if (header.type == ICMP_ECHOREPLY)
-        return KeyOf(header);
-    if (!IcmpErrorStatus(header.type, header.code))
-        return std::nullopt;
-    const std::optional<IpPacket> quoted = QuotedEchoRequest(ip->payload);
-    if (!quoted)
-        return std::nullopt;
-    return KeyOf(HeaderAt<icmphdr>(quoted->payload));
+    const std::optional<EchoAnswer> answer = AnswerIn(ip->payload, ip->header.saddr);
+    if (!answer)
+        return std::nullopt;
+    return answer->request;
 }
 
 std::optional<EchoKey> SentPacketEchoKey(std::span<const std::uint8_t> copy)
@@ -205,18 +230,15 @@
     // An Ethernet header names IPv4 in its last two bytes; without one, the
     // packet starts at once. Either way the other is tried too.
     constexpr std::size_t kEthernetHeaderSize = sizeof(ether_header);
-    const bool ethernet = copy.size() > kEthernetHeaderSize
-        && ntohs(HeaderAt<ether_header>(copy).ether_type) == ETHERTYPE_IP;
+    const std::optional<ether_header> frame = HeaderAt<ether_header>(copy);
+    const bool ethernet = frame && ntohs(frame->ether_type) == ETHERTYPE_IP;
     const std::size_t first = ethernet ? kEthernetHeaderSize : 0;
     for (const std::size_t at : {first, kEthernetHeaderSize - first}) {
         if (copy.size() <= at)
             break;
-        const std::optional<IpPacket> ip = IcmpInIp(copy.subspan(at));
-        if (!ip)
-            continue;
-        const icmphdr header = HeaderAt<icmphdr>(ip->payload);
-        if (header.type == ICMP_ECHO)
-            return KeyOf(header);
+        const std::optional<EchoTag> request = RequestInIp(copy.subspan(at));
+        if (request)
+            return *request;
     }
     return std::nullopt;
 }
@@ -226,7 +248,8 @@
     const EchoTag& tag)
 {
     const std::optional<std::uint32_t> status = IcmpErrorStatus(type, code);
-    if (!status || requestDestination != tag.destination || !IsRequestOf(quoted, tag))
+    const std::optional<EchoTag> request = RequestIn(quoted, requestDestination);
+    if (!status || !request || !IsSameRequest(*request, tag))
         return {};
     return {PacketVerdict::Error, *status, offender, {}};
 }
